The EveryCard and Phase benchmarks hide failed captures. When a card yields no picture, or its file can't be written, EveryCard still times the pass and reports the full number of pictures. Phase silently skips the encoding and reports a cheaper figure. Both should end with a benchmark error in these cases, and EveryCard's picture count should be what was really written, so that a broken capture never passes for a speed-up.

EveryCard renders each theme twice, with and without the ring, and saves the result only if rendererImage returns an image. When it returns nothing, the body is skipped without a word, and the pass time still goes into times. The return value of saveQuietly is also dropped, so a failed encoding or write doesn't affect the result either. After the loop, the pictures counter is computed as 2 * themes.size(), which is how many pictures there should be rather than how many there are. Phase has the same weakness on a smaller scale: without an image it leaves out the JPEG encoding and carries on, so the figure covers only the failed render.

Both failures make the benchmark look faster, because the skipped work is part of what is being measured. Suppose themes holds 20 entries and one ring card gives no image. Today EveryCard reports pictures as 40 and a median that lacks one encoding and one write per pass. With the change, written ends the first pass at 39, which is below 40, so the benchmark stops with the error "a picture is missing" and that pass's time is not recorded. When all 40 files are written, the counter is 40 as before and every pass is timed.

In EveryCard I count the saves that return true, since saveQuietly already reports whether the file was written. That one check covers a missing image, a failed encoding and a failed write. When there is no image I pass std::nullopt as the bytes instead of skipping the call, because saveQuietly then puts a sentence on standard error, whereas today a failed render leaves no trace at all. I compare the count after the whole pass rather than leaving at the first failure. This avoids breaking out of two nested loops, and one pass gives every failing card its message.

SkipWithError doesn't leave a range-based loop by itself, so each call needs a break after it. The count is reset at the start of each pass; otherwise pictures from earlier passes would make up for one missing later. It is declared outside the loop so that the counter can read it afterwards. If the first pass fails, times is empty, and percentile gives 0 for an empty list, so computing median_ms is still safe. In Phase the check comes before the encoding and uses the message "no picture". A null image is the only case in which jpeg gives nothing, so the encoded bytes need no check of their own.

The timed work of a successful pass stays the same apart from an increment per card and one comparison, which are negligible next to rendering and encoding. To check the failure path, one could make the folder unwritable for a run and expect EveryCard to report the error after a single pass. An ordinary run should still show pictures as twice the number of themes.

@@ -99,16 +99,26 @@
         if (preset.id == "molten")
             ThemeLibrary::add("My Molten", preset.style);
     std::vector<OverlayTheme> themes = OverlayTheme::all();
+    std::size_t written = 0; // by the last pass
     for (auto _ : state) {
+        written = 0;
         auto start = Clock::now();
         for (const OverlayTheme& theme : themes)
-            for (bool ring : {false, true})
-                if (auto image = SnapshotCapture::rendererImage(card(theme, ring)))
-                    SnapshotCapture::saveQuietly(folder.path(), theme.id + (ring ? "-ring.png" : ".png"),
-                                                 SnapshotCapture::png(*image));
+            for (bool ring : {false, true}) {
+                auto image = SnapshotCapture::rendererImage(card(theme, ring));
+                // Without a picture there are no bytes, and the save says so on standard error.
+                if (SnapshotCapture::saveQuietly(folder.path(), theme.id + (ring ? "-ring.png" : ".png"),
+                                                 image ? SnapshotCapture::png(*image) : std::nullopt))
+                    ++written;
+            }
+        // A pass that left work out is no measurement.
+        if (written < 2 * themes.size()) {
+            state.SkipWithError("a picture is missing");
+            break;
+        }
         times.push_back(msSince(start));
     }
-    state.counters["pictures"] = double(2 * themes.size());
+    state.counters["pictures"] = double(written);
     state.counters["median_ms"] = bench::percentile(times, 50);
 }
 BENCHMARK(EveryCard)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -120,8 +130,11 @@
     OverlayTheme theme = OverlayTheme::named("paper");
     for (auto _ : bench::counted(state)) {
         auto image = SnapshotCapture::rendererImage(card(theme, false));
-        if (image)
-            benchmark::DoNotOptimize(SnapshotCapture::jpeg(*image, 80));
+        if (!image) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(SnapshotCapture::jpeg(*image, 80));
     }
 }
 BENCHMARK(Phase)->Unit(benchmark::kMillisecond);
